The tests of the diff command check what a user reads when the cards differ in one argument order only. A highlighted text therefore always stands on the right, and an empty text that differs always stands on the left. A mistake in how the other side is worded could slip through. Please have the tests also compare the cards the other way round, for the plain text, the JSON, cards that read the same, and a card that is missing or empty. The command itself and the existing checks should stay as they are.

The tests treat the output of diff as text that a person or a script reads, and they compare the plain output and the JSON as literal strings. That is the right level of strictness. The weakness is the argument order: where the two cards of the fixture differ, the tests pass `left` first and `right` second. A set mark, an empty text and a highlighted text are then each seen on a single side of the output, and nothing says what the other side should look like.

The highlighted text shows this best. The plain expectation ends with the line `> "x" (highlighted)`, so the suffix is pinned for the second card alone. The comment above `TellsThemAsJson` says that "highlighted" appears only on the side where it is set, but that test also starts with `left, right`. If the code attached the suffix or the JSON member only when it wrote the second card, these expectations would still match, although a user with the highlighted card first would lose the information.

The simplest remedy is to run the same two cards with `right` first. The fixture already holds a mark, a changed text and a highlighted text next to an empty one, so swapping the arguments puts each of these values on the side where it is missing today. I could instead give the fixture a fourth differing field that is highlighted on the left. That would change the existing expected strings, and it would still leave the mark and the empty text on one side.

I also prefer to write the swapped output as literals. A helper that builds both expectations from a list of fields would save some repetition, but it would become a small formatter of its own, and a reader would have to run it in their head to know what the user sees. The literals make the tests longer, but each can be compared with the program's output line by line.

For the plain text, `run({"diff", right, left})` should return 1 and name the paths in the order given, with `right` after `<` and `left` after `>`. The very light openings mark then reads `< -` and `> yes`. The other forcing opening text reads `< "x" (highlighted)` and `> -`. At present no check covers that call. With the new test, a formatter that adds the suffix only to `>` lines fails, because it would print `< "x"` without it. The three fields keep their order, since swapping the cards should move values and not fields.

The JSON needs a test of its own, because its labels belong to the argument position and not to the names of the fixture's variables. When `right` comes first, its path belongs under `"left"`, which looks odd in the test but is exactly the point. The mark numbered 3 then has `false` on the left and `true` on the right. Text number 3 has the value `"x"` with `"highlighted": true` on the left, and an empty value without that member on the right. This pins the promise that the flag follows the side on which it is set.

The quiet case deserves the same treatment at little cost. The card stored in `same` reads like `left`, and the present check runs `left, same` and expects 0 with nothing on either stream. A comparison that normalised the text of only one argument could pass that and still report a difference for `same, left`. The reversed run expects the same status and the same silence, and it reuses the file that is already written.

Unreadable cards are covered unevenly as well. The missing `none.zev` is tried only as the second card, and the empty `bad.zev` only as the first. The messages name the file and what is wrong with it, so they should not depend on the position. I swap both, expect status 2 each time, and expect the same two messages: `File not found` for the first, and the complaint about line 1 for the second. `bad.zev` already exists by then, because the earlier run in the same test writes it, so `at("bad.zev")` is enough.

The opening comment should say that the cards are compared in both orders, so that a later reader does not take the swapped tests for accidental duplicates. The program does not change and none of the current assertions has to move. The header of diff describes the exit status as 0, 1 or 2 for two cards without distinguishing their positions, which supports expecting the same statuses after the swap. How the command reads and formats each side internally is probably symmetric, and these tests would make that a requirement.

@@ -2,7 +2,8 @@
  * Tests the diff command, which compares two cards field by field as they would read on the card,
  * and prints each differing field either as text or as JSON. Exit code 0 means no differences, 1
  * means some, and 2 means a card could not be read. The fixture writes a left card and a right
- * card that differ in exactly three fields.
+ * card that differ in exactly three fields. The cards are compared in both orders, so that the
+ * wording of a mark, of an empty text and of a highlighted text is checked on either side.
  */
 #include "cards/diff_cards.h"
 
@@ -37,6 +38,8 @@
     const std::string same = writeCardFile("same.zev", bold);
     EXPECT_EQ(run({"diff", left, same}), 0);
     EXPECT_EQ(out + err, "");
+    EXPECT_EQ(run({"diff", same, left}), 0);
+    EXPECT_EQ(out + err, "");
 }
 
 // After the two paths, each field appears with a blank line before it. A mark shows as "yes", an
@@ -50,6 +53,19 @@
                        "\nGeneral approach, description\n< 1\u2663 & 2\u2665\n> 1\u2666\n"
                        "\nGeneral approach, other forcing opening, description\n< -\n"
                        "> \"x\" (highlighted)\n");
+}
+
+// With the cards the other way round, the fields keep their order and the values change sides: "-"
+// for the mark and the suffix of the highlighted text now stand on the left.
+TEST_F(DiffCards, TellsEachValueOnTheSideOfItsCard) {
+    EXPECT_EQ(run({"diff", right, left}), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "< " + right + "\n> " + left +
+                       "\n"
+                       "\nGeneral approach, very light openings\n< -\n> yes\n"
+                       "\nGeneral approach, description\n< 1\u2666\n> 1\u2663 & 2\u2665\n"
+                       "\nGeneral approach, other forcing opening, description\n"
+                       "< \"x\" (highlighted)\n> -\n");
 }
 
 // "highlighted" appears only on the side where it is set, and a card compared with itself gives an
@@ -71,6 +87,23 @@
     EXPECT_TRUE(out.ends_with("\"differences\": []\n}\n")) << out;
 }
 
+// "left" and "right" mean the first and the second card of the command line, so the card that the
+// fixture calls right is told as "left" here, and "highlighted" goes with it.
+TEST_F(DiffCards, TellsEachJsonValueOnTheSideOfItsCard) {
+    EXPECT_EQ(run({"diff", "--json", right, left}), 1);
+    EXPECT_EQ(out,
+              "{\n  \"left\": " + jsonText(right) + ",\n  \"right\": " + jsonText(left) +
+                  ",\n  \"differences\": [\n"
+                  "    {\"name\": \"General approach, very light openings\", \"kind\": \"mark\", "
+                  "\"number\": 3, \"left\": {\"value\": false}, \"right\": {\"value\": true}},\n"
+                  "    {\"name\": \"General approach, description\", \"kind\": \"text\", "
+                  "\"number\": 2, \"left\": {\"value\": \"1\u2666\"}, \"right\": "
+                  "{\"value\": \"1\u2663 & 2\u2665\"}},\n"
+                  "    {\"name\": \"General approach, other forcing opening, description\", "
+                  "\"kind\": \"text\", \"number\": 3, \"left\": {\"value\": \"\\\"x\\\"\", "
+                  "\"highlighted\": true}, \"right\": {\"value\": \"\"}}\n  ]\n}\n");
+}
+
 TEST_F(DiffCards, ACardThatCantBeReadIsTrouble) {
     EXPECT_EQ(run({"diff", left, at("none.zev")}), 2);
     EXPECT_EQ(err, at("none.zev") + ": File not found\n");
@@ -78,6 +111,11 @@
     EXPECT_EQ(err, at("bad.zev") + ":1: the file ends before the partner's name\n");
     EXPECT_EQ(run({"diff", folder.string(), left}), 2);
     EXPECT_EQ(out, "");
+    // The messages are the same when the missing card comes first and the empty one second.
+    EXPECT_EQ(run({"diff", at("none.zev"), left}), 2);
+    EXPECT_EQ(err, at("none.zev") + ": File not found\n");
+    EXPECT_EQ(run({"diff", left, at("bad.zev")}), 2);
+    EXPECT_EQ(err, at("bad.zev") + ":1: the file ends before the partner's name\n");
 }
 
 } // namespace
